When another program changes a file's fields or geometry type under an open layer, the message about it is hard to use. It lists every old and new field name without pointing out the difference. If the names are unchanged, it says only that field types changed, and it gives one kind of change even when several happened. It should name the fields that went, appeared or changed type, report reordering and a geometry type change alongside, and stay short for wide tables. It should follow later changes to the file. Additions refused for this reason should say so too.

layoutChange() turns a changed layout into words, and followFiles() puts the result in the parentheses of the message it keeps in mFieldsChangedUnder. A user who gets that message has a layer that no longer gives its features. The parentheses are the only place that says why.

The present function collects all old names into `was` and all new names into `is`. If the two lists differ, it returns both, joined by commas. If they agree, it checks the geometry type and returns "its geometry type changed". Failing that, it returns "the types of its fields changed". So it always gives exactly one reason, the first that applies, and it never says which field is concerned.

Take a layer with the fields ID, NAME and POP, where POP goes from Integer to Real. The present text is "the types of its fields changed", which leaves the user to compare the two files by hand. With the new lines it is "field types changed: POP (Real, was Integer)", given that the data source names its types that way.

Now take a table of 60 fields that loses only NOTE. The present text holds 60 names, then 59 names, and the reader has to spot the missing one. The new text is "fields gone: NOTE". If the geometry type changed at the same moment, the present text does not mention it at all, because the name comparison returns first. The new text adds "geometry type changed" after a semicolon.

I compare the fields by name and not by place. sameLayout() is declared to compare names and types at the same places, which is right for deciding whether values would go under other names. As a description it is misleading: one field removed at the front shifts every later field, and a comparison by place would report all of them as different. Matching by name reports just the field that went. What remains is whether the fields that stayed still follow each other in the same order, and I report that separately as a change of order.

A renamed field appears as one field gone and one new. I considered guessing a rename when a field of the same type sits at the same place, but that is only a guess, and a wrong one would mislead the user more than two plain facts do. The guess is not worth its code.

Duplicate names need some care, since nothing in SkrFieldMap forbids them. Each old name takes one equal name out of the list of new ones, so two fields of one name count twice. Names whose counts differ are reported as gone or new and left out of the order and type comparison. For the other names, the first old field is paired with the first new one and so on, which means that taking the first entry of the paired list can never meet an empty list.

The description must not be empty when the layouts differ. With equal names in equal order and equal types, the fields can still sit under other keys of the map, so I compare the keys when no field change was found and say that the places of the fields changed. Together with the geometry type, this covers everything sameLayout() is declared to compare.

For the type names I prefer SkrField::typeName(), because it is the word the user knows from the data source. Two fields can differ in their variant type and still carry the same data source name, or carry none. "POP (Integer, was Integer)" would be absurd, so in that case both sides use QVariant::typeToName(). For the geometry type I keep to saying that it changed: I have no function at hand that names a Skerry::WkbType, and inventing a table of names here would duplicate something that probably exists elsewhere.

Wide tables also need a bound. Each list names at most ten fields and counts the others, so 14 new fields give ten names followed by "and 4 more". The bound applies to each list separately, so a long list of new fields does not hide the one that went.

followFiles() has a related weakness. It fills mFieldsChangedUnder only while that text is empty, so a file that changes a second time keeps the description of the first change. After the first change, the fields taken before the reopening are already the foreign ones, so comparing with them would be wrong. The right reference is mFieldsRead with mTypeRead, which sameLayoutAsRead() uses. When the message is already set and the layout still differs from the one read, I describe it again against that reference. If the layout has come back to the one read, the message stays as it is, because the provider's contract is to keep refusing until the layer is read anew.

writeLandsOnRecordsRead() is the other place where the user is told too little. For a changed file it prepares the text that the records are no longer those read. Additions are still let through when the layout matches, so when they are refused for the layout, the text gives a reason that alone would not have stopped them. I keep the sentence whole, since the caller gets it even with additions that are let through, and append a second one with the layout change only when the layout is the obstacle. I do this only while mLayer is set: if the source did not open again, the fields at hand say nothing about the file.

The first half of that function is the same check and the same text as filesAsRead(), so it now calls filesAsRead() and goes on from there. The return values stay the same: true for files as read, false for any capability other than AddFeatures, and for additions true only with the layout read and an empty mFieldsChangedUnder. The helper code goes into the unnamed namespace, so no declaration changes, and it reaches the translations through SkrOgrProvider::tr().

Tests should pin down a removed field, a new field, a changed type, a swapped order, and a field change together with a geometry change, each with the names expected in the message. One more should have over ten new fields and look for the count. Another should change the file twice and expect the second state in the message. A last one should refuse an addition after a layout change and find both sentences. The wording around the parentheses stays the same, but any check that expects the old full lists of names would have to follow the new text.

@@ -1,6 +1,6 @@
 // The OGR provider's hold on the files it read: a write lands only on the records the layer
 // read (see SkrHeldFiles), and only while the data set has the fields and the geometry type
-// the layer read.
+// the layer read. Where it no longer has them, the messages name what changed.
 
 #include "skrogrprovider.h"
 #include "skrogrprovider_p.h"
@@ -12,7 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <cpl_string.h>
 
@@ -50,6 +53,96 @@
     CSLDestroy( list );
     files.removeDuplicates();
     return files;
+  }
+
+  //! How many fields a message names of one kind of change; the others are counted.
+  constexpr int MAX_FIELDS_NAMED = 10;
+
+  //! What changed of the fields of a layer.
+  struct FieldChanges
+  {
+    //! The names of the fields that are no longer there.
+    QStringList gone;
+    //! The names of the fields that were not there before.
+    QStringList added;
+    //! The fields of another type than before, each with both types (see typeChange()).
+    QStringList retyped;
+    //! Whether the fields that stayed follow each other in another order.
+    bool reordered = false;
+  };
+
+  //! The names of \a fields, in their order.
+  QStringList namesOf( const SkrFieldMap &fields )
+  {
+    QStringList names;
+    for ( const SkrField &field : fields )
+      names << field.name();
+    return names;
+  }
+
+  //! The field \a now with its type and the one it had as \a before, as words.
+  QString typeChange( const SkrField &before, const SkrField &now )
+  {
+    QString typeBefore = before.typeName();
+    QString typeNow = now.typeName();
+    // the data source may have one name for two types of values, or none
+    if ( typeBefore.isEmpty() || typeNow.isEmpty() || typeBefore == typeNow )
+    {
+      typeBefore = QString::fromLatin1( QVariant::typeToName( before.type() ) );
+      typeNow = QString::fromLatin1( QVariant::typeToName( now.type() ) );
+    }
+    return SkrOgrProvider::tr( "%1 (%2, was %3)" ).arg( now.name(), typeNow, typeBefore );
+  }
+
+  //! What changed from the fields \a before to the fields \a now, told by their names.
+  FieldChanges changesOfFields( const SkrFieldMap &before, const SkrFieldMap &now )
+  {
+    FieldChanges changes;
+    // each field before takes one of its name away: a name two fields have counts twice
+    changes.added = namesOf( now );
+    const QStringList namesBefore = namesOf( before );
+    for ( const QString &name : namesBefore )
+    {
+      if ( !changes.added.removeOne( name ) )
+        changes.gone << name;
+    }
+    const auto stayed = [&changes]( const QString &name )
+    {
+      return !changes.gone.contains( name ) && !changes.added.contains( name );
+    };
+
+    QStringList orderBefore;
+    QMap<QString, QList<SkrField> > fieldsBefore;
+    for ( const SkrField &field : before )
+    {
+      if ( !stayed( field.name() ) )
+        continue;
+      orderBefore << field.name();
+      fieldsBefore[field.name()] << field;
+    }
+    QStringList orderNow;
+    for ( const SkrField &field : now )
+    {
+      if ( !stayed( field.name() ) )
+        continue;
+      orderNow << field.name();
+      // (a name that stayed has as many fields now as before)
+      const SkrField was = fieldsBefore[field.name()].takeFirst();
+      if ( was.type() != field.type() )
+        changes.retyped << typeChange( was, field );
+    }
+    changes.reordered = orderBefore != orderNow;
+    return changes;
+  }
+
+  //! \a fields as a list in a message: the first ones, and how many more there are.
+  QString listInMessage( const QStringList &fields )
+  {
+    const QString separator = QStringLiteral( ", " );
+    if ( fields.size() <= MAX_FIELDS_NAMED )
+      return fields.join( separator );
+    const QStringList named = fields.mid( 0, MAX_FIELDS_NAMED );
+    return SkrOgrProvider::tr( "%1 and %2 more" ).arg( named.join( separator ), QString::number( fields.size() - MAX_FIELDS_NAMED ) );
   }
 }
 
@@ -216,12 +309,16 @@
       mHold->lookAgain();
     if ( before && mHold )
       mHold->seenNow( *before );
-    if ( mValid && mFieldsChangedUnder.isEmpty() && !sameLayout( fieldsBefore, typeBefore ) )
+    // files that change once more after that are told from what the layer read, not from
+    // what the last change made of them
+    const bool changedBefore = !mFieldsChangedUnder.isEmpty();
+    const bool sameAsBefore = changedBefore ? sameLayoutAsRead() : sameLayout( fieldsBefore, typeBefore );
+    if ( mValid && !sameAsBefore )
     {
       // the layer's fields are the ones it read: values read now would go under other names
       mFieldsChangedUnder = tr( "%1 no longer has the fields or the geometry type the layer read (%2): its features are not read under the names the layer has. "
                                 "Reload the layer to read the data as it is now." )
-                            .arg( mFilePath, layoutChange( fieldsBefore, typeBefore ) );
+                            .arg( mFilePath, changedBefore ? layoutChange( mFieldsRead, mTypeRead ) : layoutChange( fieldsBefore, typeBefore ) );
     }
   }
   return mFieldsChangedUnder.isEmpty();
@@ -242,30 +339,44 @@
 
 QString SkrOgrProvider::layoutChange( const SkrFieldMap &fields, Skerry::WkbType type ) const
 {
-  QStringList was;
-  QStringList is;
-  for ( const SkrField &field : fields )
-    was << field.name();
-  for ( const SkrField &field : qAsConst( mAttributeFields ) )
-    is << field.name();
-  if ( was != is )
-    return tr( "it had the fields %1, it has %2" ).arg( was.join( QStringLiteral( ", " ) ), is.join( QStringLiteral( ", " ) ) );
+  const FieldChanges changes = changesOfFields( fields, mAttributeFields );
+  QStringList parts;
+  if ( !changes.gone.isEmpty() )
+    parts << tr( "fields gone: %1" ).arg( listInMessage( changes.gone ) );
+  if ( !changes.added.isEmpty() )
+    parts << tr( "new fields: %1" ).arg( listInMessage( changes.added ) );
+  if ( !changes.retyped.isEmpty() )
+    parts << tr( "field types changed: %1" ).arg( listInMessage( changes.retyped ) );
+  if ( changes.reordered )
+    parts << tr( "order of the fields changed" );
+  // the same fields in the same order may still have other indexes
+  if ( parts.isEmpty() && fields.keys() != mAttributeFields.keys() )
+    parts << tr( "places of the fields changed" );
   if ( type != mGeomType )
-    return tr( "its geometry type changed" );
-  return tr( "the types of its fields changed" );
+    parts << tr( "geometry type changed" );
+  return parts.join( QStringLiteral( "; " ) );
 }
 
 bool SkrOgrProvider::writeLandsOnRecordsRead( int capability, QString &refusal )
 {
-  QString change;
-  if ( !mHold || mHold->isAsRead( &change ) )
+  if ( filesAsRead( refusal ) )
     return true;
-  refusal = tr( "%1 no longer holds the records the layer read (%2 since): nothing was written. Reload the layer to edit the data as it is now." )
-            .arg( mFilePath, change );
+  if ( capability != AddFeatures )
+    return false;
   // Additions name no record read: they land on what the file holds now (read anew before
   // they are written), as long as it has the fields and the geometry type the layer read.
   // (read anew as the write began: under its turn, or a database's lock, where it looks again)
-  return capability == AddFeatures && sameLayoutAsRead() && mFieldsChangedUnder.isEmpty();
+  if ( sameLayoutAsRead() )
+    return mFieldsChangedUnder.isEmpty();
+  // the other records alone would not keep additions out: say what does (a source that did
+  // not open again has no fields to tell it by)
+  if ( mLayer )
+  {
+    refusal += QLatin1Char( ' ' )
+               + tr( "Features cannot be added to it either: its fields or its geometry type are no longer those the layer read (%1)." )
+                 .arg( layoutChange( mFieldsRead, mTypeRead ) );
+  }
+  return false;
 }
 
 bool SkrOgrProvider::filesAsRead( QString &refusal )
